The GREET tests never send the greeting to the printer, although standard output can lead there as well as to the console, a captured file, NUL or a closed handle. The existing cases also don't look at the printer's paper, so a greeting that strayed onto it would pass unnoticed. Please cover GREET with its output on the printer. Have each run check that the greeting arrives where its output leads and at none of the other places. Where output is lost, also check that GREET ends normally and that DOS told it about the loss.

GREET writes a fixed greeting to standard output, and these tests pin down what a user sees when that output leads to different places. StandardStreams::Output has five values: Console, Capture, Printer, Nul and Closed. The tests run GREET with four of them, and Printer is the one they leave out. Someone who redirects the greeting to the printer takes a separate route through DOS, because the bytes go to a character device instead of a file or the screen. That route deserves a case of its own.

The second weakness is in the runs that already exist. The console test compares run.console() and stops there. The redirected test compares run.standard_output() and requires the console to be empty. The lost-output loop checks the console and the screen, and compares the file only for Capture. None of these checks reads run.paper(), so a greeting that also reached the printer would pass in every one of them.

A concrete input shows the gap. Suppose output leads to Nul and the machine wrongly passes the bytes on to the paper. Under the present lines, run.console() is "", run.screen_text() is "", and the file comparison is skipped because the output is not Capture. The case passes with a full greeting on the paper. Once the paper is compared with "", the same run fails and prints the stray bytes.

I want one statement of the rule, so I put it in a helper called expect_only_at. It takes the output setting, the run and the expected text. It then compares the console, the redirected file and the paper, each with the text when the output leads there and with an empty string otherwise. Closed and Nul match none of the three places, so all three must be empty. Keying the helper on StandardStreams::Output means that a call names the destination, whereas three string arguments in a row could easily be passed in the wrong order.

I could instead add a paper comparison to each test by hand. That would be shorter at first, but the rule would be spread over four places, and the next test could forget one of them. The helper's failure messages name the place that is wrong, which matters because a failure is reported at the helper's line. The calls inside loops sit under a SCOPED_TRACE, so the failing case is still named there.

For the file, the helper reads run.results->redirected instead of run.standard_output(). The latter gives the redirected file or the console stream, depending on the setting, so in a console run it would say nothing about a stray file. The MemorySink behind results->redirected holds only what the redirected channel carried. The existing standard_output() comparisons stay, because they check the view a user gets of the output, which is a separate matter.

The printer test repeats the three command tails of the redirected test: an empty one, a plain word, and switches with double spaces. GREET should ignore all of them, whichever device its output goes to. With Output::Printer and the greeting as text, the helper expects "" on the console, "" in the file and "\r\nHello World!\r\n" on the paper. That is 16 bytes: two for the first CR LF, twelve for the text and two for the last CR LF. The test also requires exit status 0 and TerminationType::Normal.

An empty screen is a weak sign that the screen was left alone. A stray CR LF puts no character in any cell, so screen_text() would still be "" after it. The printer test therefore places the cursor at row 5, column 9 before the run and expects it there afterwards. A leaked CR would move it to column 0, and a leaked LF would move it down to row 6. Starting at the top left corner would hide a leaked CR, because the cursor would already be in column 0.

The lost-output loop can say more as well. It compares the exit status but not how the program ended. I add a check for TerminationType::Normal, since an end through Ctrl-C or a critical error is not the same result as GREET choosing status 1 itself. The cases with status 0 go through the same loop, and a normal end is right for them too.

The machine also keeps lost_output(), which counts standard output that was lost when the DOS function used had no way to report the failure. GREET ends with status 1 when output is lost, so it must be using a call that does report it. The total should therefore be 0 in every case of the loop, even when bytes did not arrive. If GREET used a call without error reporting, the total would rise, and the failure would point at the cause and not only at a wrong status.

The comment on the file member of Case has to change with this. It says that the value is compared for Capture only, but the helper now receives c.file for every output. For Closed and Nul the string matches no place, so it stays empty and the comparisons expect emptiness everywhere. The opening comment of the tests also needs to mention the printer. I leave the other comments alone, since they stay true.

I do not put the printer into the lost-output table. That loop also sets output_limit, which describes a full disk under a captured file and means nothing for a printer. It is about output that goes missing or is thrown away, while the printer run is about output that arrives. I also leave out a printer that is not ready, because DOS then probably raises a critical error, and what GREET shows in that situation is a separate question that has to be checked first.

@@ -1,4 +1,5 @@
-// GREET end to end: what the console, a redirected file and the exit status show.
+// GREET end to end: what the console, a redirected file, the printer's paper and the exit status
+// show.
 #include <gtest/gtest.h>
 
 #include "bios/bda.hpp"
@@ -8,6 +9,17 @@
 namespace {
 
 using test::run_program;
+
+// Output can reach the console, the redirected file and the printer's paper. The one that `output`
+// leads to must hold exactly `text` and the others nothing; Closed and Nul lead to none of them.
+void expect_only_at(StandardStreams::Output output, const test::Run& run, const std::string& text) {
+    using Output = StandardStreams::Output;
+    const auto expected = [&](Output place) { return output == place ? text : std::string(); };
+    EXPECT_EQ(run.console(), expected(Output::Console)) << "on the console";
+    // Not standard_output(), which gives the console stream when there is no redirected file.
+    EXPECT_EQ(run.results->redirected.text(), expected(Output::Capture)) << "in the redirected file";
+    EXPECT_EQ(run.paper(), expected(Output::Printer)) << "on the printer's paper";
+}
 
 // The greeting carries a CR LF at both ends. The first takes it from the end of row 5 to the start
 // of row 6, the second leaves the cursor at row 7, column 0.
@@ -34,7 +46,7 @@
     const TextScreen screen = run.machine->screen();
     EXPECT_EQ(screen.cursor_row, 7);
     EXPECT_EQ(screen.cursor_column, 0);
-    EXPECT_EQ(run.console(), "\r\nHello World!\r\n");
+    expect_only_at(StandardStreams::Output::Console, run, "\r\nHello World!\r\n");
 }
 
 TEST(Greet, RedirectedFileHoldsExactlyTheGreetingWhateverTheArguments) {
@@ -48,8 +60,32 @@
         ASSERT_TRUE(run.exited());
         EXPECT_EQ(run.exit_code(), 0);
         EXPECT_EQ(run.standard_output(), "\r\nHello World!\r\n");
-        EXPECT_EQ(run.console(), "") << "nothing on the console";
+        EXPECT_EQ(run.type(), TerminationType::Normal);
+        expect_only_at(StandardStreams::Output::Capture, run, "\r\nHello World!\r\n");
         EXPECT_EQ(run.screen_text(), "");
+    }
+}
+
+// As GREET > PRN: the output goes to a character device instead of a file, and the paper must get
+// the same 16 bytes.
+TEST(Greet, PrinterGetsExactlyTheGreetingAndTheScreenStaysAsItWas) {
+    for (const char* tail : {"", "hello", "/x -y  extra words"}) {
+        SCOPED_TRACE(tail);
+        test::Setup s;
+        s.tail = tail;
+        s.config.streams.output = StandardStreams::Output::Printer;
+        // A stray CR LF leaves no character on the screen but moves the cursor, so the cursor
+        // starts away from the top left corner, where a CR would not show.
+        s.before_run = [](Machine& m) { m.video().set_cursor(0, 5, 9); };
+        const auto run = run_program("GREET", s);
+        ASSERT_TRUE(run.exited()) << test::describe(run.outcome);
+        EXPECT_EQ(run.exit_code(), 0);
+        EXPECT_EQ(run.type(), TerminationType::Normal);
+        expect_only_at(StandardStreams::Output::Printer, run, "\r\nHello World!\r\n");
+        EXPECT_EQ(run.screen_text(), "");
+        const TextScreen screen = run.machine->screen();
+        EXPECT_EQ(screen.cursor_row, 5);
+        EXPECT_EQ(screen.cursor_column, 9);
     }
 }
 
@@ -60,7 +96,8 @@
         // nullopt sets no limit, while 0 is a real limit that lets no byte through.
         std::optional<std::size_t> limit;
         int status;
-        // Compared for Capture only; the other outputs leave it empty.
+        // What the redirected file holds in the end. Closed and Nul have no such file and leave it
+        // empty: their output must turn up nowhere.
         const char* file;
     };
     // The greeting is 2 + 12 + 2 = 16 bytes, so the limits sit around that edge. At 15 only the
@@ -82,7 +119,11 @@
         const auto run = run_program("GREET", s);
         ASSERT_TRUE(run.exited()) << test::describe(run.outcome);
         EXPECT_EQ(run.exit_code(), c.status);
-        EXPECT_EQ(run.console(), "");
+        EXPECT_EQ(run.type(), TerminationType::Normal) << "GREET ends itself, whatever was lost";
+        expect_only_at(c.output, run, c.file);
+        // The machine counts here only what was lost through DOS functions that cannot report it.
+        // GREET's status depends on the report, so nothing may be counted.
+        EXPECT_EQ(run.machine->lost_output().total(), 0u) << "DOS told GREET of every loss";
         EXPECT_EQ(run.screen_text(), "");
         if (c.output == StandardStreams::Output::Capture) {
             EXPECT_EQ(run.standard_output(), c.file);
